The actor scene test is meant to show that two runs from the same seed are identical, but it compares the actors at a single frame and looks only at position and animation frame. A run that drifts apart later, or differs only in heading, speed or scale, can pass, and so can a scene that is already empty at that frame. The comparison should cover every frame and those fields too, and name the first frame that differs. The test should also show that actors are present mid-scene, and that another seed gives a different result.

The scene test rests its determinism claim on `Outcome::hash`. `RunScene` runs `RunFrame` for each frame, but it feeds the hash only inside `if (f == 30)`, and there it mixes `x`, `y` and `animFrame` of each listed actor. The test then compares `first.hash` with `second.hash`, and `first.draws` with `second.draws`. So of the 400 frames each run plays, the actors' state is looked at in exactly one.

That leaves three holes. First, a divergence that starts after frame 30 never reaches the hash, and only the draw count could notice it. Second, `angle`, `speed` and `scale` are public fields of `Bullet` that a script can change, yet none of them is mixed. A wrong `angle` or `speed` eventually moves the actor and might show up in `x` or `y`, but `scale` need not affect position at all. Third, if the list is empty at frame 30, the loop mixes nothing and both runs keep the starting value.

The third hole is the worst one, because the check then passes without having compared anything. Take a scene whose actors all disappear by frame 10. Both runs end with the hash at 1469598103934665603, the initializer, and the equality holds. The same happens for any call with `frames` of 30 or less, since `f` never reaches 30. The existing expectations do not rule this out: `first.alive` is required to be 0 at the end, which an early wipe-out also satisfies.

The cause is that one hash for the whole run is filled at a hand-picked moment. The obvious small repair is to move the mixing out of the `if` and keep accumulating into the single hash. That closes the first hole, but a failure would then print two large numbers and give no hint of when the runs parted. For a determinism test the frame of the first difference is the most useful fact, so I prefer one record per frame.

I therefore want a small `FrameState` that holds a hash and the number of listed actors, and an `Outcome` that keeps a vector of them in frame order. Each `FrameState` starts from the same initial hash value, so the entry for one frame does not depend on the entries before it. `Mix` keeps its arithmetic and only changes what it writes into. The actor count is stored beside the hash, not folded into it, so a missing actor shows up as a plain difference in counts.

A helper, `CaptureFrame`, takes the list after `RunFrame` has returned and mixes `x`, `y`, `angle`, `speed`, `scale` and `animFrame` for each actor. These are plain `float` and `int32_t` members, so hashing their bytes involves no padding. I leave out pointers and the script handles: the pool may well hand out different objects in the second run, and their addresses say nothing about whether the scene repeats.

Consider two runs that agree up to frame 44 and differ in one actor's `x` from frame 45 on, with equal draw counts. Under the present lines the hashes are both taken at frame 30, so they match and the test passes. With a record per frame, entries 0 to 44 match, entry 45 does not, and the assertion stops there with "frame 45" in its message. Likewise, if one actor has `scale` 0.99 in one run and 0.98 in the other at frame 0, the present hash ignores it, while the new one differs at entry 0.

The comparison loop uses `ASSERT_EQ`, because once the runs differ every later frame probably differs too, and several hundred repeated failures would bury the first. Since an assertion leaves the test body, the draw count has to be compared before the loop; otherwise a state mismatch would hide whether the random stream also went out of step. I also assert that both vectors have the same length before indexing the second one.

To make an empty scene fail, the test should expect a non-zero actor count at frame 30 of the first run. That is the moment the present comment already describes as having actors still on screen, so the expectation states in code what the comment assumes. I do not want to require all 300 actors there, or at frame 0, because some spawn near a screen edge and may legitimately be gone.

Equality checks also need a counterpart showing that they can fail. For that `RunScene` takes the seed as a parameter, and a second test plays 31 frames from seed 1234 and 31 from seed 4321, then expects the hashes to differ at each frame. The spawn positions come from `platform::Random()`, so two seeds should place the actors differently from the start. A collision of two 64-bit hashes is possible in theory, but with fixed seeds the outcome is fixed as well, so the test cannot become flaky.

After 31 frames actors are still listed, and a following `RunScene` would append its own 300 behind them. The second test therefore calls `ClearActorList` between the two scenes; that function returns each actor to its pool and is what the fixture's `TearDown` already uses. The remains of the second scene are left to `TearDown`. I deliberately do not expect the scene from seed 4321 to empty itself, because how long that takes depends on where its actors start.

Both tests need the same scripts, animations and bullet settings, and either one may be run alone through a filter. So `ActorSceneTest` becomes a fixture derived from `ActorTest`, whose `SetUp` calls the base version first and then does the registration that now opens the test body. The expectations on `first.alive`, `first.draws`, the bullet pool index and the free coroutine count stay as they are. The comment about reseeding also has to say that only runs with the same seed share their spawn positions.

@@ -3,6 +3,7 @@
 #include "actor_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "actors/actor_passes.h"
 
@@ -44,23 +45,45 @@
   RemoveDeadActors(list);
 }
 
+// What one frame leaves in the list once its dead actors are removed.
+struct FrameState {
+  uint64_t hash = 1469598103934665603ull;
+  size_t alive = 0;
+};
+
 struct Outcome {
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<FrameState> frames;  // one entry per frame, in order
   uint64_t draws = 0;
   size_t alive = 0;
 };
 
 // Each byte is xored into the hash, which is then multiplied by a fixed odd factor, so equal
 // hashes need the same bytes in the same order.
-void Mix(Outcome& o, const void* p, size_t n) {
+void Mix(FrameState& s, const void* p, size_t n) {
   const auto* c = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) o.hash = (o.hash ^ c[i]) * 1099511628211ull;
+  for (size_t i = 0; i < n; ++i) s.hash = (s.hash ^ c[i]) * 1099511628211ull;
 }
 
-Outcome RunScene(int frames) {
-  // Reseeding makes every run spawn at the same positions. draws0 lets the draw count cover only
-  // this run.
-  platform::SeedRandom(1234);
+// Place, motion, size and animation of every listed actor, in list order. Pointers stay out: a
+// second run may get other actors from the pool.
+FrameState CaptureFrame(const ActorList& list) {
+  FrameState s;
+  s.alive = list.size();
+  for (const auto& a : list) {
+    Mix(s, &a->x, sizeof a->x);
+    Mix(s, &a->y, sizeof a->y);
+    Mix(s, &a->angle, sizeof a->angle);
+    Mix(s, &a->speed, sizeof a->speed);
+    Mix(s, &a->scale, sizeof a->scale);
+    Mix(s, &a->animFrame, sizeof a->animFrame);
+  }
+  return s;
+}
+
+Outcome RunScene(uint32_t seed, int frames) {
+  // Reseeding makes every run with the same seed spawn at the same positions. draws0 lets the
+  // draw count cover only this run.
+  platform::SeedRandom(seed);
   const uint64_t draws0 = platform::RandomDrawCount();
   ActorList& list = *Game::Instance().enemyList;
   for (int i = 0; i < 300; ++i) {
@@ -76,39 +99,58 @@
   Outcome o;
   for (int f = 0; f < frames; ++f) {
     RunFrame(list);
-    // State is hashed only at frame 30, while actors are still on screen, since the list ends
-    // empty.
-    if (f == 30) {  // mid-scene state
-      for (const auto& a : list) {
-        Mix(o, &a->x, sizeof a->x);
-        Mix(o, &a->y, sizeof a->y);
-        Mix(o, &a->animFrame, sizeof a->animFrame);
-      }
-    }
+    // Every frame is kept, so that a comparison can name the first one that differs.
+    o.frames.push_back(CaptureFrame(list));
   }
   o.alive = list.size();
   o.draws = platform::RandomDrawCount() - draws0;
   return o;
 }
 
-using ActorSceneTest = ActorTest;
+class ActorSceneTest : public ActorTest {
+ protected:
+  void SetUp() override {
+    ActorTest::SetUp();
+    Run(kScene);
+    AnimationSetting::Instance().Register(3400, MakeAnim(0, 8, 8, 4, 5, false));
+    AnimationSetting::Instance().Register(3401, MakeAnim(0, 8, 8, 4, 5, true));
+    StoreBulletSetting(3400, BulletSetting(1, 0, 0, 1, false, "Drifter"));
+    StoreBulletSetting(3401, BulletSetting(1, 0, 0, 1, true, "Drifter"));
+  }
+};
 
 TEST_F(ActorSceneTest, SceneIsDeterministicAndFreesEverything) {
-  Run(kScene);
-  AnimationSetting::Instance().Register(3400, MakeAnim(0, 8, 8, 4, 5, false));
-  AnimationSetting::Instance().Register(3401, MakeAnim(0, 8, 8, 4, 5, true));
-  StoreBulletSetting(3400, BulletSetting(1, 0, 0, 1, false, "Drifter"));
-  StoreBulletSetting(3401, BulletSetting(1, 0, 0, 1, true, "Drifter"));
-  const Outcome first = RunScene(400);
+  const Outcome first = RunScene(1234, 400);
   EXPECT_EQ(first.alive, 0u);  // everything has left the screen
   EXPECT_GT(first.draws, 300u);
   // An index of -1 and a full coroutine pool mean every actor and script went back.
   EXPECT_EQ(ActorPools::Instance().bullets.index(), -1);
   EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
-  // Same seed, so the second run must repeat the hash and the draw count.
-  const Outcome second = RunScene(400);
-  EXPECT_EQ(first.hash, second.hash);
+  // Actors are still listed mid-scene, so the comparison below is not one of empty lists.
+  EXPECT_GT(first.frames[30].alive, 0u);
+  // Same seed, so the second run must repeat the draw count and every frame.
+  const Outcome second = RunScene(1234, 400);
   EXPECT_EQ(first.draws, second.draws);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (size_t f = 0; f < first.frames.size(); ++f) {
+    // Stops at the first difference; the frames after it would only repeat the failure.
+    ASSERT_EQ(first.frames[f].alive, second.frames[f].alive) << "frame " << f;
+    ASSERT_EQ(first.frames[f].hash, second.frames[f].hash) << "frame " << f;
+  }
+}
+
+// The frame hashes must tell two different scenes apart, or their equality above means nothing.
+TEST_F(ActorSceneTest, AnotherSeedGivesAnotherScene) {
+  const Outcome one = RunScene(1234, 31);
+  EXPECT_GT(one.alive, 0u);
+  // The next scene has to start from an empty list.
+  ClearActorList(*Game::Instance().enemyList);
+  const Outcome other = RunScene(4321, 31);
+  EXPECT_GT(other.alive, 0u);
+  ASSERT_EQ(one.frames.size(), other.frames.size());
+  for (size_t f = 0; f < one.frames.size(); ++f) {
+    EXPECT_NE(one.frames[f].hash, other.frames[f].hash) << "frame " << f;
+  }
 }
 
 }  // namespace
